Some WorkerPool tests claim that a hang shows up as a failed check, but a call still blocked when a check fails stalls the whole test instead. The test waits for that call on its way out, so a lost wake-up or a hanging Destroy blocks the run, and a hanging Destroy is not even reported. A call left blocked should fail its test within the usual time bound and let the test end, without the pool being destroyed under the thread still inside it. When a hammering borrower is refused a worker, the failure should also say how many rounds it completed.

The blocking calls here run under std::async with launch::async, and StillBlocked and Ends watch the returned future with a bounded wait. That bounds the check itself, but not what follows a failed check. The destructor of a future obtained from std::async waits, without limit, for the call to finish. So when an ASSERT returns from the test body while a call is still blocked, leaving the scope waits for that same call.

The hammer test shows this most clearly. Its comment says that a lost wake-up shows as a failure, not a hung test. Suppose the borrower with index 3 misses its wake-up. Ends gives up after WAIT_MS, which is 10000 ms, and ASSERT_TRUE prints "a borrower stayed blocked" and returns. The borrowers vector is then destroyed before the pool, because it is declared after it. Its destructor waits for borrower 3, and nothing is left to wake that borrower, so the test never ends.

The Destroy test is worse. There the future is a temporary inside EXPECT_TRUE(Ends(std::async(...))). If Destroy hangs, Ends returns false after ten seconds, but the temporary is destroyed at the end of that expression, before the macro reports anything. The run stalls with no message, although the comment below says that a hang fails the test rather than stalling it.

One remedy the code suggests is a scope guard that calls pool.Destroy() before the futures are destroyed, since Destroy wakes blocked callers with nullptr. That would work for a lost wake-up, but it relies on the very function that one of these tests checks. If Destroy hangs or fails to wake someone, the guard hangs as well. I want something that does not depend on the pool behaving correctly.

The other route is to let go of a thread that is still blocked. A future taken from a std::packaged_task does not wait in its destructor, so I can run the task on a plain std::thread and decide what to do with that thread myself. The danger is lifetime: a thread left inside GetWorker still uses the pool's semaphores, so the pool must not be destroyed under it. A pool that is a local variable cannot promise that, but shared ownership can. The test holds one share and the thread's task holds another.

So I add a small class, WatchedCall, that takes a shared pool and a function of WorkerPool&. Its destructor joins the thread when the call has ended and detaches it otherwise. A call has ended when its future is ready, or when get() has already taken the result and the future is no longer valid. Joining matters on the passing path: no helper thread outlives its test, and the last share of the pool is released by the test itself.

I considered detaching every thread at once and returning an ordinary future, which is shorter. But then the tail of a finished thread could hold the last share, and the pool's destructor would run on that thread at an unpredictable moment, possibly while the process exits. Joining finished threads avoids this at the cost of a few lines.

WatchedCall derives from std::future<T>. The helpers StillBlocked and Ends take a const std::future<T>&, and T is deduced through a derived class, so the existing checks and get() calls keep their form. Only the places that start a call change. The class has a default constructor and can be moved, because the test with two waiters declares its futures first and assigns them later, and the borrowers live in a vector.

A call that may outlive its test must not refer to the test's stack frame. The present lambdas capture by reference, which is safe only because the future waits. The new calls receive the pool as a parameter instead. GrantOrdinary and GrantUrgent are the two grants used repeatedly, and as plain functions they capture nothing. Each test that uses pool keeps it as a reference to the shared object, so its direct calls on the pool read as before.

The hammer test has one more reference into the frame, the atomic counter failures. I drop the counter and let each borrower return the number of rounds it completed. A borrower refused at round 17 makes failures 1 today, and the check reports only that 1 is not 0. With the new lines, its get() gives 17, and the comparison with ROUNDS, 300, shows how far it got. A borrower that is never refused returns 300, so the check is at least as strict as the old one.

In the Destroy test, the call becomes a named object and its check becomes an ASSERT. If Destroy has not returned in time, the checks after it make no sense, and the later direct calls on the pool could themselves block the main thread, probably on a lock that Destroy still holds. Stopping there is what makes the failure end the test. On the passing path nothing differs: Destroy ends, the blocked GetWorker is woken and yields nullptr, and the remaining checks run.

The mechanism needs a check of its own, because in a passing run no other test leaves a call blocked. In a 1 + 1 pool I lend the ordinary slot, start an ordinary grant that must block, and leave the inner scope. Under std::async, the closing brace would wait forever. Here it returns, and use_count() is above 1 because the thread still owns its share. Destroy then wakes the thread, and the count falls back to 1. I poll for that, since the detached thread drops its share slightly after the grant returns.

One limit remains on the failing path. A thread that is let go keeps its pool alive, and with it any worker threads of that pool. A later test in the same process that counts worker threads could therefore fail too. I accept that: the first failure has already been reported, and a follow-on failure is far more useful than a stalled run. Tests that pass leave nothing behind.

The remaining adjustments follow from this. The opening comment says that blocking calls run under std::async, which will no longer be true, so it describes the new arrangement. The includes gain the headers for shared ownership, threads and std::function, and lose <atomic> along with the counter. No wait gets longer, and the order in which callers are started and slots are given back stays as it is in the tests that change.

@@ -3,14 +3,19 @@
  * "n-1" and u urgent slots named after them. GetWorker blocks while every ordinary slot is lent,
  * while GetUrgentWorker may take either kind. FreeWorker hands a slot to a blocked caller that may
  * use it, and Destroy wakes blocked callers with nullptr and refuses later grants. Blocking calls
- * run under std::async so that StillBlocked and Ends can check them within a time bound.
+ * run as WatchedCalls, so that StillBlocked and Ends can check them within a time bound and a call
+ * that stays blocked fails its test instead of hanging it.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PoolTestUtil.h"
@@ -18,10 +23,73 @@
 
 using pool_test::Ends;
 using pool_test::StillBlocked;
-using std::launch;
+
+namespace {
+
+// A call on a pool that may block, run on a thread of its own and watched through the future it
+// is. The future of std::async waits for its call when it is destroyed, so a call left blocked by
+// a failed check would hang the test. This one joins a thread whose call has ended and lets go of
+// one that is still blocked. Such a thread owns a share of the pool, so the pool outlives it; for
+// the same reason `call` must not refer to the test's local variables.
+template <class T>
+class WatchedCall : public std::future<T> {
+  public:
+    WatchedCall() = default;
+    WatchedCall(std::shared_ptr<WorkerPool> owner, std::function<T(WorkerPool&)> call) {
+        std::packaged_task<T()> task(
+            [pool = std::move(owner), body = std::move(call)] { return body(*pool); });
+        std::future<T>::operator=(task.get_future());
+        thread = std::thread(std::move(task));
+    }
+    ~WatchedCall() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // Not valid: get() has taken the result, so the call has ended.
+        if (!this->valid() ||
+            this->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+    WatchedCall(WatchedCall&&) = default;
+    // Only for assigning to a WatchedCall that holds no call yet.
+    WatchedCall& operator=(WatchedCall&&) = default;
+
+  private:
+    std::thread thread;
+};
+
+Worker* GrantOrdinary(WorkerPool& pool) {
+    return pool.GetWorker();
+}
+
+Worker* GrantUrgent(WorkerPool& pool) {
+    return pool.GetUrgentWorker();
+}
+
+}  // namespace
+
+// The watch itself: leaving the scope of a call that is still blocked does not wait for it, and
+// its thread keeps a share of the pool until Destroy wakes it.
+TEST(WorkerPool, ACallLeftBlockedIsLetGoOfAndSharesThePoolUntilDestroyWakesIt) {
+    const auto shared = std::make_shared<WorkerPool>(1, 1);
+    ASSERT_NE(shared->GetWorker(), nullptr);
+    {
+        WatchedCall<Worker*> blocked(shared, GrantOrdinary);
+        ASSERT_TRUE(StillBlocked(blocked));
+    }
+    EXPECT_GT(shared.use_count(), 1) << "the blocked thread must keep the pool alive";
+    shared->Destroy();
+    EXPECT_TRUE(sable_test::WaitUntil([&] { return shared.use_count() == 1; },
+                                      pool_test::WAIT_MS))
+        << "the woken thread gives up its share";
+}
 
 TEST(WorkerPool, ThirdOrdinaryGrantBlocksUntilASlotIsFreedWhileAnUrgentGrantSucceeds) {
-    WorkerPool pool(2, 1);
+    const auto shared = std::make_shared<WorkerPool>(2, 1);
+    WorkerPool& pool = *shared;
     Worker* first = pool.GetWorker();
     Worker* second = pool.GetWorker();
     ASSERT_NE(first, nullptr);
@@ -31,7 +99,7 @@
 
     // This call blocks, so it runs on its own thread: both ordinary slots are lent, and
     // StillBlocked expects the future not to be ready yet.
-    auto third = std::async(launch::async, [&] { return pool.GetWorker(); });
+    WatchedCall<Worker*> third(shared, GrantOrdinary);
     EXPECT_TRUE(StillBlocked(third)) << "the third ordinary grant must wait";
     // This succeeds while an ordinary caller waits, and it gets the urgent slot, named "2" after
     // the two ordinary ones.
@@ -47,7 +115,8 @@
 }
 
 TEST(WorkerPool, DestroyWithNoRunningTaskReturnsAtOnceAndLaterGrantsFail) {
-    WorkerPool pool(2, 1);
+    const auto shared = std::make_shared<WorkerPool>(2, 1);
+    WorkerPool& pool = *shared;
     ASSERT_NE(pool.GetWorker(), nullptr);
     // Binding a worker to a name counts as lending it, so with the next grant all three slots are
     // taken and three worker threads run.
@@ -55,13 +124,14 @@
     ASSERT_NE(pool.GetUrgentWorker(), nullptr);
     ASSERT_TRUE(sable_test::WaitUntil([] { return pool_test::CountWorkerThreads() == 3; },
                                       pool_test::WAIT_MS));
-    auto blocked = std::async(launch::async, [&] { return pool.GetWorker(); });
+    WatchedCall<Worker*> blocked(shared, GrantOrdinary);
     ASSERT_TRUE(StillBlocked(blocked));
 
-    // Every worker is lent (one bound to a name) but none runs a task.
-    EXPECT_TRUE(Ends(std::async(launch::async, [&] { pool.Destroy(); })));
-    // Destroy ran under Ends above, so a hang fails the test rather than stalling it; it also
-    // released the blocked GetWorker with nullptr.
+    // Every worker is lent (one bound to a name) but none runs a task. A Destroy that hangs ends
+    // the test here: the calls below could block on a pool that is half stopped.
+    WatchedCall<void> destroyed(shared, [](WorkerPool& stopping) { stopping.Destroy(); });
+    ASSERT_TRUE(Ends(destroyed)) << "Destroy must not wait for idle lent workers";
+    // Destroy also released the blocked GetWorker with nullptr.
     ASSERT_TRUE(Ends(blocked)) << "a caller waiting for a slot is woken";
     EXPECT_EQ(blocked.get(), nullptr);
     EXPECT_TRUE(pool_test::NoWorkerThreadLeft());
@@ -78,11 +148,12 @@
 TEST(WorkerPool, AnUrgentCallerTakesAnUrgentSlotFirstLeavingTheOrdinaryOneFree) {
     // With one slot of each kind, the urgent caller takes slot "1", so the ordinary GetWorker
     // below gets "0" without blocking.
-    WorkerPool pool(1, 1);
+    const auto shared = std::make_shared<WorkerPool>(1, 1);
+    WorkerPool& pool = *shared;
     Worker* urgent = pool.GetUrgentWorker();
     ASSERT_NE(urgent, nullptr);
     EXPECT_EQ(urgent->Name(), "1");
-    auto ordinary = std::async(launch::async, [&] { return pool.GetWorker(); });
+    WatchedCall<Worker*> ordinary(shared, GrantOrdinary);
     ASSERT_TRUE(Ends(ordinary)) << "the ordinary slot was left free";
     EXPECT_EQ(ordinary.get()->Name(), "0");
     pool.Destroy();
@@ -98,19 +169,20 @@
             SCOPED_TRACE(std::string(urgentWaitsFirst ? "urgent" : "ordinary") +
                          " caller waits first, " +
                          (urgentSlotBackFirst ? "urgent" : "ordinary") + " slot back first");
-            WorkerPool pool(1, 1);
+            const auto shared = std::make_shared<WorkerPool>(1, 1);
+            WorkerPool& pool = *shared;
             Worker* ordinarySlot = pool.GetWorker();
             Worker* urgentSlot = pool.GetUrgentWorker();
             ASSERT_NE(ordinarySlot, nullptr);
             ASSERT_NE(urgentSlot, nullptr);
-            std::future<Worker*> ordinary;
-            std::future<Worker*> urgent;
+            WatchedCall<Worker*> ordinary;
+            WatchedCall<Worker*> urgent;
             auto startOrdinary = [&] {
-                ordinary = std::async(launch::async, [&] { return pool.GetWorker(); });
+                ordinary = WatchedCall<Worker*>(shared, GrantOrdinary);
                 ASSERT_TRUE(StillBlocked(ordinary));
             };
             auto startUrgent = [&] {
-                urgent = std::async(launch::async, [&] { return pool.GetUrgentWorker(); });
+                urgent = WatchedCall<Worker*>(shared, GrantUrgent);
                 ASSERT_TRUE(StillBlocked(urgent));
             };
             if (urgentWaitsFirst) {
@@ -145,10 +217,11 @@
         }
     }
     // Only an urgent caller waits: an ordinary slot given back serves it too.
-    WorkerPool pool(1, 1);
+    const auto shared = std::make_shared<WorkerPool>(1, 1);
+    WorkerPool& pool = *shared;
     Worker* ordinarySlot = pool.GetWorker();
     ASSERT_NE(pool.GetUrgentWorker(), nullptr);
-    auto urgent = std::async(launch::async, [&] { return pool.GetUrgentWorker(); });
+    WatchedCall<Worker*> urgent(shared, GrantUrgent);
     ASSERT_TRUE(StillBlocked(urgent));
     // With no ordinary caller waiting, the freed ordinary slot serves the urgent caller: it
     // returns ordinarySlot.
@@ -161,27 +234,28 @@
 // Callers of both kinds borrowing and giving back the two slots of a 1 + 1 pool as fast as they
 // can: a lost wake-up would leave one blocked for good.
 TEST(WorkerPool, BorrowersOfBothKindsHammeringTwoSlotsAllFinish) {
-    WorkerPool pool(1, 1);
-    std::atomic<int> failures{0};
-    std::vector<std::future<void>> borrowers;
+    constexpr int ROUNDS = 300;
+    const auto shared = std::make_shared<WorkerPool>(1, 1);
+    std::vector<WatchedCall<int>> borrowers;
     // Six borrowers (odd indices urgent) run 300 rounds each, which is 1800 grants over two slots;
-    // a nullptr is counted and ends that borrower.
+    // a nullptr ends that borrower. Each returns the number of rounds it completed.
     for (int i = 0; i < 6; ++i) {
-        borrowers.push_back(std::async(launch::async, [&, i] {
-            for (int round = 0; round < 300; ++round) {
-                Worker* worker = i % 2 != 0 ? pool.GetUrgentWorker() : pool.GetWorker();
+        borrowers.emplace_back(shared, [i](WorkerPool& lender) {
+            for (int round = 0; round < ROUNDS; ++round) {
+                Worker* worker = i % 2 != 0 ? lender.GetUrgentWorker() : lender.GetWorker();
                 if (worker == nullptr) {
-                    ++failures;
-                    return;
+                    return round;
                 }
-                pool.FreeWorker(*worker);
+                lender.FreeWorker(*worker);
             }
-        }));
-    }
-    // Ends bounds each wait, so a lost wake-up shows as a failure, not a hung test.
+            return ROUNDS;
+        });
+    }
+    // Ends bounds each wait and a WatchedCall lets go of a blocked borrower, so a lost wake-up
+    // shows as a failure, not a hung test.
     for (auto& borrower : borrowers) {
         ASSERT_TRUE(Ends(borrower)) << "a borrower stayed blocked";
-    }
-    EXPECT_EQ(failures, 0);
-    pool.Destroy();
-}
+        EXPECT_EQ(borrower.get(), ROUNDS) << "a borrower was refused a worker";
+    }
+    shared->Destroy();
+}
